When qelt has to wait for the terminal's foreground, taking the terminal back can finish with the stop and continue of that very wait still marked as unhandled. The redrawn screen is then held back, and the next hold does the whole job again. Where the terminal waited on is the screen's own `/dev/tty`, a `bg` can even end the wait while qelt is still in the background. Holding the terminal should finish only when no stop or resize is left unhandled, with the keyboard mode and the screen restored by then, and a `bg` should lead back into the wait.

`hold` reads `the.away` and `the.resized` once at its top, clears both, calls `unpark_screen`, and only then calls `wait_for_foreground`. Everything after that works from the two locals `was_away` and `screen_lost`. The order assumes that the handlers' marks describe the past, but the wait is exactly the place where qelt expects to be stopped and continued, so new marks normally arrive after the old ones have been taken.

The rest of the program makes this matter. The stop and continue handlers set `away`, the continue handler points our own screen descriptor at `/dev/null` until the terminal is held again, and `write_screen` keeps its output pending when a stop came since the last hold. So after a wait, `hold` goes on with the screen parked and `the.away` set, both by the continue that ended the wait.

Take a hold that starts in the background with `the.away` at 0, followed by a `fg`. At present `was_away` and `screen_lost` start false, the `tcsetpgrp` request stops us, and the continue handler sets `the.away` to 1. `wait_for_foreground` returns true, both locals become true, the mode is looked at and `draw_again` runs if the screen was cleared. But `the.away` is still 1, so the drawing stays pending, and the next hold sees a time away and goes through the mode and the redraw a second time.

That next hold is not always close. `hold_terminal_if_changed` reacts to `the.away`, but `hold_terminal_at_check` looks only at `hold_due` and at a count of 1024 looks. A hold started from a look at the keyboard can therefore leave the user in front of an unrestored screen until something else draws or pauses.

The `bg` case is worse when `the.job_terminal` is the screen's descriptor, which happens when the keyboard is not our controlling terminal. The continue handler has pointed that descriptor at `/dev/null`, and `in_foreground` answers true for anything that is not our controlling terminal. The loop condition `!in_foreground(the.job_terminal)` then turns false although the shell still has the foreground, and the wait ends too early.

The cause is the same in both cases: marks are gathered at one moment, while they can be set at any moment. I want gathering to be an operation of its own, `gather_marks`, which moves the marks into a small `interruptions` record and points the screen back at the terminal. `wait_for_foreground` then calls it after every return from `wait_to_be_brought_back`, before the foreground is asked about again. In the `bg` case the question reaches the real terminal, the answer is no, and the next request stops us again.

Gathering also closes a small window. Today `the.away` is copied and cleared in separate statements, so a handler that runs between them on a mark of 0 has its mark wiped unseen. If a mark is cleared only after it has been seen set, a handler that runs just after the look leaves its mark standing for the next one, and a handler that runs between the look and the clearing only repeats what is already recorded.

Gathering in the wait is not enough alone, because a stop or a resize can also land while the mode is being changed or the screen is being drawn. So one attempt becomes `hold_once`, which reports whether any mark came after the last gathering, and `hold` repeats it until none did. In the `fg` example, the wait gathers the mark, `the.away` is back at 0 before the mode is looked at, `draw_again` runs with nothing withheld, and the first pass is also the last.

I considered simply clearing `the.away` after the wait. That would hide the mark but leave the screen parked, and it would also throw away a stop that arrived a moment later. Moving the initial gathering below the wait does not work either: the first look at the foreground needs an unparked descriptor. Making `hold_terminal_at_check` test `the.away` would shorten the delay, but the work would still be done twice.

Between passes the two facts in the record have different lifetimes. `since.away` decides whether the mode found is the shell's, to be saved for the end, or a foreign change to be overridden, so it is reset once the keyboard has been dealt with. `since.screen_lost` must survive until `draw_again` has really run, because a pass that skips drawing on account of a new mark still owes the user the screen. `known_in_foreground` holds only for the first pass.

`hold_keyboard_mode` needs one extra look. If a stop comes between the gathering and `tcgetattr`, the mode read may be the shell's new one while `was_away` is false, and `retake_keyboard` would then keep the older mode as the one to put back. Returning early when `the.away` is set leaves the decision to the next pass, which knows about the stop. A tiny window between that look and the mode change remains, as it does today.

`wait_to_be_brought_back` has a related trap. If the interrupted `tcsetpgrp` is restarted after the continue handler has parked the screen, it fails with something other than `EINTR`, the orphan question is put to `/dev/null`, and we sleep 50 milliseconds for nothing. Whether the restart happens depends on how the handler is installed, which still has to be checked, but treating a set `the.away` as a continue is right either way. An orphaned group is still recognised, since a refusal without a mark goes on to `group_is_orphaned`.

Repeating cannot spin by itself, because another pass needs a fresh mark and marks come from signals. At the start, `hold` runs with the signals held, so a single pass should do there. The wait in `take_terminal_at_start` comes before anything is drawn, so what it gathers can be dropped; the `hold` that follows looks at the foreground again anyway. With `the.job_terminal` below 0 the wait still returns at once.

A test on a pseudo-terminal under a job-control shell should pin down three things. After a wait in the background and a `fg`, the screen is redrawn without any further key or pause, and one redraw is enough. After a `bg` with standard input taken from elsewhere, qelt goes back to being stopped rather than running on. A resize that arrives during the redraw leads to a screen drawn for the new size.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What came between us and the terminal since it was last held.
+struct interruptions {
+    bool away = false;         // someone else may have had the terminal
+    bool screen_lost = false;  // the screen is to be drawn again
+};
 
 void sleep_a_while()
 {
@@ -39,6 +45,23 @@
         && errno == EIO;
 }
 
+// Takes over the marks the handlers set. A mark is cleared only where it
+// was seen set, so that one set just after the look is kept for the next.
+// The screen is pointed back at the terminal, since the continue handler
+// points it away each time.
+void gather_marks(interruptions& since)
+{
+    if (the.away) {
+        the.away = 0;
+        since.away = since.screen_lost = true;
+    }
+    if (the.resized) {
+        the.resized = 0;
+        since.screen_lost = true;
+    }
+    unpark_screen();
+}
+
 // Asking to be the foreground from the background makes the terminal stop
 // us with SIGTTOU, and ask again once we are continued: the kernel checks
 // and stops in one step, so no `fg` between the two can be missed. Once we
@@ -52,7 +75,9 @@
         sleep_a_while();
         return;
     }
-    if (tcsetpgrp(the.job_terminal, the.own_group) == 0 || errno == EINTR)
+    // A continue leaves its mark whatever the request came back with: it may
+    // have been made again on a screen already pointed away.
+    if (tcsetpgrp(the.job_terminal, the.own_group) == 0 || errno == EINTR || the.away)
         return;  // continued: we look again
     if (group_is_orphaned())
         end_left_behind();
@@ -60,15 +85,18 @@
 }
 
 // Returns once qelt is in the terminal's foreground, or the terminal has
-// hung up (which makes it nobody's). True when it had to wait.
-bool wait_for_foreground(bool known_in_foreground = false)
+// hung up (which makes it nobody's). A wait is a time away; the marks it
+// leaves are gathered before each new look, so that a `bg` leads back into
+// the wait.
+void wait_for_foreground(interruptions& since)
 {
-    if (the.job_terminal < 0 || known_in_foreground || in_foreground(the.job_terminal))
-        return false;
-    do
+    if (the.job_terminal < 0)
+        return;
+    while (!in_foreground(the.job_terminal)) {
         wait_to_be_brought_back();
-    while (!in_foreground(the.job_terminal));
-    return true;
+        gather_marks(since);
+        since.away = since.screen_lost = true;
+    }
 }
 
 // A screen that is not the keyboard is not read, so its hang-up is seen here.
@@ -78,6 +106,12 @@
         the.hung_up = true;
 }
 
+// The handlers have set no mark since the last ones were gathered.
+bool nothing_came_between()
+{
+    return !the.away && !the.resized;
+}
+
 // Zeroed first: a C library may hand the kernel's mode over as it is, with
 // fewer control characters than its own struct has room for.
 bool hold_keyboard_mode(bool was_away)
@@ -85,6 +119,8 @@
     struct termios found = {};
     if (tcgetattr(0, &found) != 0)
         return false;  // hung up: nothing to hold
+    if (the.away)
+        return false;  // stopped meanwhile: the next pass looks again
     if (was_away || !the.mode_saved) {
         if (is_own_mode(found))
             return false;
@@ -97,24 +133,34 @@
     return true;
 }
 
-// `known_in_foreground` when that was seen with nothing since.
+// One pass at holding the terminal. True when no mark was set after the
+// last gathering: only then is the terminal held. `known_in_foreground`
+// when that was seen with nothing since.
+bool hold_once(interruptions& since, bool known_in_foreground)
+{
+    gather_marks(since);
+    if (!known_in_foreground || since.away)
+        wait_for_foreground(since);
+    the.foreground_seen = the.job_terminal >= 0 && the.screen_is_own;
+    notice_screen_hang_up();
+    if (the.input_is_terminal && hold_keyboard_mode(since.away))
+        since.screen_lost = true;
+    since.away = false;
+    if (since.screen_lost && the.cleared && nothing_came_between() && in_foreground(the.screen_fd)) {
+        draw_again();
+        since.screen_lost = false;
+    }
+    return nothing_came_between();
+}
+
+// Passes until one is not interrupted by a stop or a new size.
 void hold(bool known_in_foreground)
 {
     the.hold_due = false;
     the.checks_since_hold = 0;
-    bool was_away = the.away;
-    bool screen_lost = was_away || the.resized;
-    the.away = 0;
-    the.resized = 0;
-    unpark_screen();
-    if (wait_for_foreground(known_in_foreground && !was_away))
-        was_away = screen_lost = true;
-    the.foreground_seen = the.job_terminal >= 0 && the.screen_is_own;
-    notice_screen_hang_up();
-    if (the.input_is_terminal && hold_keyboard_mode(was_away))
-        screen_lost = true;
-    if (screen_lost && the.cleared && in_foreground(the.screen_fd))
-        draw_again();
+    interruptions since;
+    while (!hold_once(since, known_in_foreground))
+        known_in_foreground = false;
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
     bool in_foreground_now = the.job_terminal < 0 || in_foreground(the.job_terminal);
     if (!in_foreground_now) {
         release_signals();
-        wait_for_foreground();
+        interruptions since;  // dropped: nothing is drawn yet
+        wait_for_foreground(since);
         hold_signals();
     }
     hold(in_foreground_now);
